Both tests that pass preset JSON through Python repeat the same exit status handling, and their failure messages differ. When the script over the full provider list dies early, the status check doesn't show the JSON. Both should share one check whose failure message shows output and input.

Both Python-backed tests do the same thing: set `code` to -1, call `ztest::RunPython` with `Str(json)`, and expect `code` to be 0. Only the test over the whole list explains why `code` starts at -1; the per-preset loop repeats the initialisation without a comment. The messages differ too. The whole-list test streams `out`, while the loop streams the JSON. `RunPython` returns only standard output, so a script that raises before it prints anything leaves `out` empty, and the whole-list test then reports a bad status with no hint of the text that caused it.

I'll put the run and the status check into one helper in the anonymous namespace. It takes the script and the `ZString`, and returns the output. The comment about -1 moves there with the variable it describes. Adding the JSON to the first message alone would fix the diagnosis but keep the two copies. Widening `RunPython` itself is no option, because it is a shared helper and other tests may rely on its signature. The check has to stay an `EXPECT_EQ`, since a fatal gtest assertion can't be used in a function that returns a string. That also matches today's behaviour, where the test goes on to compare the output after a bad status.

Suppose the list JSON is malformed. `json.loads` raises, Python exits with 1 and `out` is "". Today the status failure shows 1 against 0 and an empty message. With the helper it shows the same two values followed by the JSON. For a good run the status is 0, the helper returns the same `out`, and both comparisons of the printed text still apply unchanged.

There are two costs. A status failure is now reported at the helper's line instead of the call's, but gtest still names the test, and in the loop the JSON identifies the row. The whole-list message also gets long, which I accept because it appears only on failure. No new case is needed, as the inputs and expected texts stay as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 using ztest::Str;
+
+// What the script prints when it reads the JSON on its standard input. A script that fails is a
+// test failure, reported with its output and the JSON it was given.
+std::string PythonOutput(const std::string& script, const ZString& json) {
+    // Starts at -1 so that a run which leaves it unset can't pass for exit status 0.
+    int code = -1;
+    std::string out = ztest::RunPython(script, Str(json), &code);
+    EXPECT_EQ(code, 0) << out << "\n" << Str(json);
+    return out;
+}
 
 // python's json reads the list: 33 objects in table order with every key.
 TEST(EMProviderPresetsTest, PythonReadsTheJson) {
@@ -43,10 +53,7 @@
               p['recvSecurityName'], p['smtpHost'], p['smtpPort'], p['smtpSecurityName'],
               p['saslMechName'])
 )";
-    // Starts at -1 so that a run which leaves it unset can't pass for exit status 0.
-    int code = -1;
-    std::string out = ztest::RunPython(script, Str(json), &code);
-    EXPECT_EQ(code, 0) << out;
+    std::string out = PythonOutput(script, json);
     // The double spaces in the last line are meant: the custom preset has an empty domain and
     // empty hosts, and print still puts a space on both sides of an empty value.
     EXPECT_EQ(out, "33\n"
@@ -103,15 +110,13 @@
         // [0].
         EMProtocol::AppendPresetJson(json, p);
         json.AppendCString("]");
-        int code = -1;
-        std::string out = ztest::RunPython(
+        std::string out = PythonOutput(
             "import json, sys\np = json.loads(sys.stdin.read())[0]\n"
             "print(repr((p['id'], p['name'], p['domainSuffix'], p['recvHost'], p['smtpHost'], "
             "p['notes'], p['recvPort'], p['smtpPort'])))\n"
             "print(p['recvProtoName'], p['recvSecurityName'], p['smtpSecurityName'], "
             "p['saslMechName'])\n",
-            Str(json), &code);
-        EXPECT_EQ(code, 0) << Str(json);
+            json);
         // The expected text is Python's repr, escaped once more for C++. One backslash in the name
         // is printed by repr as two, and so takes four in this literal.
         EXPECT_EQ(out, "('a\"b', 'back\\\\slash \"quoted\"', 'd\\tom', 'r\\nh', 's\\x01h', "
